After launch, some problems that concern the user go only to standard error or the log, where someone who started the application from the desktop does not see them. A setting that cannot be saved and a menu link that does not open both pass silently. Show these in the status item's message panel, including settings problems found during launch before the panel exists. Keep the standard error output. Also, when the updated program cannot be started, keep the running one open and tell the user, instead of quitting and leaving them with nothing.

Today `report` does one thing: it converts the message to UTF-8 and writes it to `stderr`. That is right while no status item exists, because nothing else can show text. However, `launch()` installs `report` as the problem reporter of the user defaults, and that reporter stays in place for the whole run. A setting that fails to save an hour later still ends up on `stderr`, which a user who started the application from the desktop never reads.

Two other failures have the same weakness. The link callback given to `statusItemModel` logs "Could not open {}: {}" and does nothing more, so the user chooses a menu entry and sees no reaction. `relaunch` logs that the executable could not be started and then calls `requestQuit()` regardless. In that case the old process goes away, the new one never came up, and the only explanation is a log line.

The status item controller already offers `tell`, which shows a text in its message panel, so nothing new is needed to display a message. The natural place to use it is `report` itself: it keeps printing and additionally calls `statusItem_->tell(message)` when `statusItem_` is set. Every path that already goes through `report` then gains the panel. Because `report` is public, a caller outside this class that uses it after launch gets the panel as well, which fits its purpose of telling the user.

I keep the `stderr` line in both cases instead of switching from one channel to the other. Someone who runs the program from a terminal relies on it today, and a session without a usable desktop never gets a status item at all. The printing moves into a small file-local function, `printProblem`, because the destructor needs it without the panel. It still passes the message as an argument to `"%s\n"`, so a percent sign prints as it stands.

Settings problems during launch need separate treatment. Opening the settings can find an unreadable file, and the defaults hand such a problem to the reporter as soon as one is set, which is before the desktop exists. Changing only `report` would leave exactly this message on `stderr`. So the reporter also appends the text to a shared string, `early`, while `statusItem_` is null, and `launch()` passes that string to `tell` right after the controller is made.

I collect these texts into one string, one per line, and do not call `tell` once per message. I have not checked what the panel does with a second text while the first is showing, but it probably replaces it, and a single call avoids the question. `early` can be a local `std::shared_ptr<std::u16string>` captured by the reporter, since only `launch()` and that lambda use it. A data member would spread a launch detail over the whole object.

Take two settings problems during launch, with the texts "A" and "B". Under the present lines both are printed and that is the end of them. Under the new lines both are still printed once each, `early` becomes "A", a newline and "B", and the panel shows that text when the status item is ready. A third problem, "C", arriving after that finds `statusItem_` set, so it skips `early`, is printed, and goes straight to the panel.

For `relaunch`, showing a message and then quitting would be pointless, because the panel disappears with the process. Therefore the failure branch logs as before, reports that the update is installed but the new version could not be started, and returns. With a path such as `/opt/app/bin/app` that does not exist, `startDetached` should return false. Today the log line is followed by the quit sequence; afterwards the log line is followed by the message, and the process keeps running. A successful start still leads to `requestQuit()`.

Staying open after a failed start is a deliberate change in behaviour. The user keeps a working program and is told to quit and open it again, which is also how the new version gets another chance to start. What still has to be checked is whether the updater copes with `relaunch` returning without a quit; I expect so, since `requestQuit()` starts a sequence and probably returns before the process ends.

For links, the message names the URL but not the reason. The reason stays in the log line, where it already is, since it is probably technical and of little use to the person who clicked. The callback now captures `this`, which is safe because the controller that holds it is owned by this object. `statusItem_` is already assigned by the time a menu entry can be chosen, so the message reaches the panel.

Teardown needs care once `report` reads `statusItem_`. The comment above the destructor says that the status item goes first, followed by the windows and this object's hold on the model, and one of those might still store a setting while it goes. So the destructor hands the defaults `printProblem` as their reporter before any member is destroyed. It does this only when `launched_` is true, because before `launch()` this object has installed no reporter and should not replace someone else's.

A test should pin down the order of events around the status item: a settings problem raised before it exists appears in the panel once the item is made, and one raised later appears at once. Both should appear on `stderr` exactly once. For `relaunch`, the useful checks are that a path that cannot be started leaves `isQuitting()` false and that one that can be started makes it true. A launch that ends without a desktop should still print its message and show nothing.

@@ -3,8 +3,10 @@
  * launch() makes the desktop first, then the model out of references into that desktop, then the
  * windows and the status item built on the model; a session without a usable desktop ends the
  * launch before these exist. A coroutine spawned last waits for the first accessibility answer and
- * then decides whether setup opens. A relaunch starts the other executable and quits through the
- * same sequence as the menu.
+ * then decides whether setup opens. A relaunch starts the other executable and, if that worked,
+ * quits through the same sequence as the menu.
+ * Problems the user should know of are printed to standard error and, once the status item exists,
+ * shown in its message panel; settings problems from before that are kept until it does.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/AppModel.h"
 #include "app/CorrectorRuntime.h"
@@ -32,6 +36,19 @@
 
 namespace quellmar {
 namespace {
+
+// Writes `message` to standard error, on a line of its own.
+void printProblem(const std::u16string& message) {
+  // The message goes in as an argument and not as the format, so a percent sign in it is printed
+  // as it stands.
+  std::fprintf(stderr, "%s\n", text::toUtf8(message).c_str());
+}
+
+// Adds `message` to `lines`, on a line of its own.
+void appendLine(std::u16string& lines, const std::u16string& message) {
+  if (!lines.empty()) lines += u'\n';
+  lines += message;
+}
 
 // The trust is read over the accessibility bus after the launch has begun,
 // so the decision waits for that first answer (itself bounded).
@@ -58,14 +75,24 @@
 // Defined here because the header only forward-declares LinuxDesktop and StatusItemController, and
 // a unique_ptr needs the full type to delete. Members go in reverse order: the status item, the
 // windows and this object's hold on the model before the desktop they were built on.
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+  // report() shows messages through the status item, which goes first, while a later member may
+  // still store a setting. From here on the settings' problems are therefore only printed. Without
+  // a launch the reporter was never this object's, and it is left alone.
+  if (launched_) platform::UserDefaults::standard().setProblemReporter(printProblem);
+}
 
 void AppDelegate::launch() {
   // The flag is set before any work, so a launch that ended for want of a desktop is not tried
   // again by a second call either.
   if (std::exchange(launched_, true)) return;
-  // Opening the settings finds an unreadable file at once; it is reported then.
-  platform::UserDefaults::standard().setProblemReporter([this](const std::u16string& message) { report(message); });
+  // Opening the settings finds an unreadable file at once; it is reported then. No status item can
+  // show it yet, so `early` keeps the problems that arise before there is one.
+  const auto early = std::make_shared<std::u16string>();
+  platform::UserDefaults::standard().setProblemReporter([this, early](const std::u16string& message) {
+    if (!statusItem_) appendLine(*early, message);
+    report(message);
+  });
   auto desktop = LinuxDesktop::create();
   if (!desktop) {
     platform::Logger::app().error("Cannot correct in this session: {}", desktop.error());
@@ -115,11 +142,17 @@
   if (makeWindows_) windows_ = makeWindows_(model_, {desktop_->workspace(), clock_, desktop_->keyboard()});
   statusItem_ = std::make_unique<StatusItemController>(
       statusItemModel(model_, {main_, [this] { requestQuit(); },
-                               [](const std::string& url) {
-                                 if (auto opened = platform::openLink(url); !opened)
+                               [this](const std::string& url) {
+                                 if (auto opened = platform::openLink(url); !opened) {
                                    platform::Logger::app().error("Could not open {}: {}", url, opened.error());
+                                   // The reason is in the log; the user learns which link it was.
+                                   report(u"The link " + text::fromUtf8(url) + u" could not be opened.");
+                                 }
                                }}),
       main_, clock_);
+  // Already printed when they arose, so they are only shown here, all in one text: a second one
+  // could take the place of the first in the panel.
+  if (!early->empty()) statusItem_->tell(*early);
   // Comes after makeWindows_, which sets the model's window callbacks; the coroutine opens setup
   // through one of them.
   platform::spawn(main_, openSetupIfNeeded(model_));
@@ -128,15 +161,22 @@
 void AppDelegate::relaunch(const std::filesystem::path& executable) {
   // A detached process outlives this one. The path is passed as the program with an empty argument
   // list, so spaces in it are not split.
-  if (!QProcess::startDetached(QString::fromStdString(executable.string()), {}))
+  if (!QProcess::startDetached(QString::fromStdString(executable.string()), {})) {
     platform::Logger::app().error("Could not start {} after the update", executable.string());
+    // Quitting now would leave the user with no running copy and take the message away with the
+    // panel, so this process stays.
+    report(u"The update is installed, but the new version could not be started. "
+           u"Quit and open the application again to use it.");
+    return;
+  }
   requestQuit();
 }
 
 void AppDelegate::report(const std::u16string& message) {
-  // The message goes in as an argument and not as the format, so a percent sign in it is printed
-  // as it stands.
-  std::fprintf(stderr, "%s\n", text::toUtf8(message).c_str());
+  // Printed in any case: a session without a desktop never gets a status item, and a terminal the
+  // application was started from shows the message either way.
+  printProblem(message);
+  if (statusItem_) statusItem_->tell(message);
 }
 
 }  // namespace quellmar
